ISH commands mangle some file names. With Ish32, a name like "Report - final.ish" has its hyphen turned into a slash. With the Aish set, a path that merely contains "-m", such as one under "e-mail", goes to Aishmv instead of Aish, and decoding looks for a relative name in the destination directory. Names with blanks or commas, or with a leading hyphen, should reach the library as one name, including the Ish32 destination and the Aish listing. Quoted text and a lone "-" or "/" should not be treated as switches. Lines for plain absolute names should stay as they are.

The weakness is in how a command line is taken apart. `SwitchChars` splits the line at every blank and looks at the first character of each token. It has no notion of double quotes, so a name that contains blanks is just several tokens to it, and any of them can look like a switch. `SetCommandLine` then chooses between Aish and Aishmv with `command.contains("-m")`, which searches the whole line, names included.

The Ish32 path shows the first effect. For the file "/home/me/Report - final.ish" and the destination "/tmp/out", `Decode` builds `/home/me/Report - final.ish /F=/tmp/out/` without quotes. `SwitchChars` is called from "-" to "/", finds the token "-" and rewrites it, so IshEx receives `/home/me/Report / final.ish /F=/tmp/out/`. That is no longer the user's file. The check before it passes the name directly to IshFileList, so the file can be recognised first and only then fail to decode.

The Aish path shows the second effect. For "/home/me/e-mail/a.ish" the line is the quoted path, and no token begins with "/", so the text stays intact. But the path contains the characters "-m", so the line goes to Aishmv although it carries no switch at all. A directory called "e-mail" is ordinary enough that this matters.

There is a third problem in the same branch. The Aish command names no destination, so `InDirectory` switches the current directory to the destination while the command runs. `CheckArchive` has already listed the file under the old current directory. With "a.ish" in "/home/me" and the destination "/tmp/out", the listing looks in "/home/me" and the decode looks in "/tmp/out". The existing comment even says so, but nothing acts on it.

I want one place that knows what a piece of a line is, and I want the lines we build to follow the same rule. So `SplitLine` separates at blanks but steps over a quoted stretch, `IsSwitch` decides whether a piece is a switch, and `ChangeSwitchChars` and `HasMvSwitch` work on those pieces. The Aishmv test then asks whether some piece starts with "-m", which a quoted path or a path containing "e-mail" does not.

A smaller remedy would be to quote the name in `Decode` and leave `SwitchChars` alone. That is not enough, because a blank inside the quotes would still split the name and the lone "-" would still become "/". Tightening only the "-m" search would repair the routing but not the names. Both halves are needed, since quoting is only useful if the code that reads the line respects it.

For the quoting itself I use `ArcCommand::Quote`, which the program already has for names holding a blank or a comma. A plain name passes through it untouched, so "/home/a.ish" with "/tmp/out" still gives `/home/a.ish /F=/tmp/out/`. The first example becomes `"/home/me/Report - final.ish" /F=/tmp/out/`, which `SplitLine` reads as two pieces, neither starting with "-". A destination such as "/tmp/my out" is sent as `/F="/tmp/my out/"`. Names with a comma are now quoted too, which is a visible difference in the line.

A relative name that begins with "-" needs something else, because `Quote` leaves it bare when it has no blank. `NameArgument` puts "./" in front, so "-a.ish" becomes "./-a.ish". It is the same file, and it no longer reads as a switch for either library. Today the Ish32 path turns that name into "/a.ish", which points at the root directory.

For the Aish decode I resolve the name before the directory changes. `QDir::absoluteFilePath` on the current directory gives an absolute name back as it is and completes a relative one, so "a.ish" from "/home/me" becomes `"/home/me/a.ish"`. The line has to be computed outside the lambda, because inside it the current directory is already the destination. The quotes around the name stay unconditional there, so an absolute name gives exactly the line it gives today.

The Aish listing in `CheckArchive` has the same gap, since it puts the bare file after "-l ". It gets the same name argument, so a name with blanks arrives as one name at the step that decides whether the file is ISH at all. The IshFileList call needs no such treatment, because there the name is a parameter of its own and quotes would become part of it. I note that in a comment so that nobody adds them later for symmetry.

Some details of the line reading must hold. Consecutive blanks give empty pieces, so joining the pieces with single blanks restores the spacing. A quote without a partner is treated as ordinary text, so it does not swallow the switches after it. A "-" or "/" standing alone is no longer a switch, which also helps a caller who passes an unquoted "a - b". The rule that a "/" token with a further "/" is a path stays, so "/m /home/a.ish" still becomes "-m /home/a.ish" and still goes to Aishmv.

I am relying on Ish32 accepting double quotes around the name and after "/F=". The Aish decode already passes a quoted name, and quoting names is the convention for the program's other archiver command lines, so this is probably right, but it should be checked against the real library. A name that itself contains a double quote cannot be expressed reliably this way, and I make no claim for it.

Callers should need no change. `Decode` keeps its signature, and NubarOperations goes on passing the archive and the destination as it does now. `CommandLine()` still returns the line as it was given to `SetCommandLine`, because `commandLine_` is stored before the line is split. The error text after a failed command is a separate matter and stays as it is.

Tests should use stand-in libraries that record the entry and the text they receive. They should pin the hyphenated name through IshEx, the "e-mail" path through Aish, and "/m /home/a.ish" through Aishmv. They should also cover a destination with a blank, a relative name decoded into another directory, a name with a leading hyphen, and the Aish listing of a name with blanks. One case with double blanks and one with an unpaired quote would protect the splitting, and a plain absolute name should be checked for an unchanged line in both sets.

@@ -4,14 +4,21 @@
  * idle, has the file recognised, runs the command and returns the output or an error text. Run
  * fills output_ and SetCommandLine also stores the return code, so both must be read before the
  * next command.
+ *
+ * A command line consists of pieces separated by blanks, and text in double quotes belongs to one
+ * piece. Switches are recognised piece by piece, so the names put into a line here are quoted where
+ * they need it and are not mistaken for switches.
  */
 #include "archive/cIsh.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "archive/ArcErrorText.h"
 #include "archive/ArchiveTypes.h"
+#include "archive/ArchiverCommandLines.h"
 #include "archive/ArchiverLibraries.h"
 #include "archive/ArchiverWrapper.h"
 
@@ -37,16 +44,73 @@
     QDir::setCurrent(before);
 }
 
-// The switch character of each option changed; on this system "/" also begins paths, so only a
-// token with no further "/" counts as a switch.
-QString SwitchChars(const QString& line, QChar from, QChar to) {
-    // From "/" to "-", the line "/m /home/a.ish" becomes "-m /home/a.ish": the second token has
-    // two slashes and stays a path. Splitting and joining at single blanks leaves the spacing as
-    // it was.
-    QStringList tokens = line.split(u' ');
-    for (QString& token : tokens)
-        if (token.startsWith(from) && (from == u'-' || token.count(u'/') == 1)) token[0] = to;
-    return tokens.join(u' ');
+// The pieces of a command line. A blank inside double quotes does not separate, so a quoted name
+// is one piece. Two blanks in a row give an empty piece, so joining the pieces with single blanks
+// gives the line back with its spacing as it was.
+QStringList SplitLine(const QString& line) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            // A quote without a partner is ordinary text and holds nothing together.
+            const qsizetype close = line.indexOf(u'"', i + 1);
+            if (close >= 0) i = close;
+        } else if (line[i] == u' ') {
+            pieces.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
+// Whether `piece` is a switch in a line that marks its switches with `mark`. On this system "/"
+// also begins paths, so there only a piece with no further "/" counts: "/m" is a switch,
+// "/home/a.ish" is a path. The mark standing alone, as in "a - b", is no switch.
+bool IsSwitch(const QString& piece, QChar mark) {
+    if (piece.size() < 2 || !piece.startsWith(mark)) return false;
+    return mark != u'/' || piece.count(u'/') == 1;
+}
+
+// Changes the switch character of every switch; from "/" to "-", the pieces of "/m /home/a.ish"
+// become those of "-m /home/a.ish".
+void ChangeSwitchChars(QStringList& pieces, QChar from, QChar to) {
+    for (QString& piece : pieces)
+        if (IsSwitch(piece, from)) piece[0] = to;
+}
+
+// Whether the line has the switch that sends it to Aishmv. Only the start of a piece counts, so
+// the "-m" within "/home/e-mail/a.ish" does not.
+bool HasMvSwitch(const QStringList& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+        return piece.startsWith(QStringLiteral("-m"));
+    });
+}
+
+// A file name as one piece of a command line: quoted when it holds a blank or a comma, and with
+// "./" in front when its own "-" would make it read as a switch.
+QString NameArgument(const QString& name) {
+    QString argument = name;
+    if (argument.startsWith(u'-')) argument.prepend(QStringLiteral("./"));
+    return ArcCommand::Quote(argument);
+}
+
+// Decoding through Ish32: "/home/a.ish" into "/tmp/out" gives "/home/a.ish /F=/tmp/out/".
+QString IshDecodeLine(const QString& file, const QString& destination) {
+    QString dest = destination;
+    if (!dest.endsWith(u'/')) dest += u'/';
+    return NameArgument(file) + QStringLiteral(" /F=") + ArcCommand::Quote(dest);
+}
+
+// Listing through Aish32.
+QString AishListLine(const QString& file) {
+    return QStringLiteral("-l ") + NameArgument(file);
+}
+
+// Decoding through Aish32, which writes into the current directory. The name is made absolute, so
+// the line has to be built before that directory is switched.
+QString AishDecodeLine(const QString& file) {
+    return u'"' + QDir::current().absoluteFilePath(file) + u'"';
 }
 
 }  // namespace
@@ -92,16 +156,17 @@
     // The line is kept as given, before its switch characters are changed for the library.
     commandLine_ = line;
     output_.clear();
-    QString command = line;
+    QStringList pieces = SplitLine(line);
     if (ArchiveDLL == 1) {
-        command = SwitchChars(command, u'/', u'-');
+        ChangeSwitchChars(pieces, u'/', u'-');
+        const QString command = pieces.join(u' ');
         // The test comes after the switch characters are changed, so a line written with "/m" goes
         // to Aishmv as well.
-        returnCode_ = command.contains(QStringLiteral("-m")) ? Run("Aishmv", aishmv_, command, true)
-                                                             : Run("Aish", aish_, command, true);
+        returnCode_ = HasMvSwitch(pieces) ? Run("Aishmv", aishmv_, command, true)
+                                          : Run("Aish", aish_, command, true);
     } else if (ArchiveDLL == 0) {
-        command = SwitchChars(command, u'-', u'/');
-        returnCode_ = Run("IshEx", ish_, command, false);
+        ChangeSwitchChars(pieces, u'-', u'/');
+        returnCode_ = Run("IshEx", ish_, pieces.join(u' '), false);
     } else {
         // Any other ArchiveDLL value runs nothing and reports success with empty output.
         returnCode_ = 0;
@@ -144,7 +209,8 @@
 
 bool cIsh::CheckArchive(const QString& file) {
     // Ish32 recognises a file by listing it without error; the listed text is thrown away and
-    // output_ stays as it was.
+    // output_ stays as it was. The name is a parameter of its own here, not part of a command line,
+    // so it is passed without quotes.
     if (ArchiveDLL == 0) {
         using ListFn = int (*)(const char*, char*, std::uint32_t);
         auto list = ish_ ? ish_->Entry<ListFn>("IshFileList") : nullptr;
@@ -154,7 +220,7 @@
     }
     // This way goes through Run and so replaces output_. A listing without text counts as not
     // recognised, even with code 0.
-    const int code = Run("Aish", aish_, QStringLiteral("-l ") + file, true);
+    const int code = Run("Aish", aish_, AishListLine(file), true);
     return code == 0 && !output_.isEmpty();
 }
 
@@ -179,15 +245,12 @@
     if (ish.Running()) return SetName(ishMode) + message(kMsgBusy);
     if (!ish.CheckArchive(file)) return file + QStringLiteral("\r\n") + message(kMsgNotIsh);
     if (ish.ArchiveDLL == 0) {
-        QString dest = destination;
-        // "/tmp/out" is sent as "/F=/tmp/out/".
-        if (!dest.endsWith(u'/')) dest += u'/';
-        ish.SetCommandLine(file + QStringLiteral(" /F=") + dest);
+        ish.SetCommandLine(IshDecodeLine(file, destination));
     } else {
-        // This command names no destination, so the current directory is switched instead; a
-        // relative file name would then be looked up there. The leading quote also keeps
-        // SwitchChars from taking the start of the path for a switch.
-        InDirectory(destination, [&] { ish.SetCommandLine(u'"' + file + u'"'); });
+        // This command names no destination, so the current directory is switched instead. The line
+        // is built first, while a relative file name still means the file that was checked above.
+        const QString line = AishDecodeLine(file);
+        InDirectory(destination, [&] { ish.SetCommandLine(line); });
     }
     // A nonzero code has already emptied the output, so the result is a line feed followed by the
     // error text.
